When the preloaded probe does not start or ends badly, the test results barely say why. A failed start only leaves an empty output and a status of -1, and a crash or bad exit appears as a raw wait status. Each probe run that fails should report, in words, how it ended, along with the command and the captured output, so the cause can be read from the test log.

runProbe hands back two things, the captured text and whatever pclose returns. The second is a wait status, not an exit code. If env cannot find the probe, it exits with 127 and run.status holds 32512, a number the reader has to decode by hand. If popen itself fails, the function returns the default ProbeRun, with empty output and status -1, and the errno that explains the failure is lost. A pclose failure also gives -1, so the two cases look alike.

I want the explanation to come from runProbe, because it is the one place that knows the command, the errno and the raw status together. The alternative is to extend ProbeRun and stream more text from each expectation, but that relies on every test remembering to do it. A test that compares the output alone would still show just a text mismatch after a crash. A non-fatal ADD_FAILURE inside runProbe covers all callers, and it is allowed in a function that returns a value. The struct and the returned values stay as they are, so existing expectations on them keep their meaning. The cost is that a test which also expects a zero status probably reports the same bad run twice, which I accept.

The wording needs some care because popen goes through a shell. If the shell replaces itself with the command, a crash arrives as a signal in the wait status, and WIFSIGNALED recognises it. If the shell stays in between, the same crash arrives as an ordinary exit code of 128 plus the signal number. I therefore mention the signal for codes above 128, phrased as the shell's convention, since a program can also choose such a code itself. The value -1 has to be handled before the wait macros, because it is not a wait status at all. errno is copied at once in both failure paths, before building strings or a gtest message can disturb it.

With the missing probe, the present lines give 32512 and whatever env printed. The new lines add a failure saying that the probe exited with code 127, followed by the command and that output. For a segmentation fault passed on by the shell as code 139, the message names signal 11 with its description. A run with status 0 adds no failure and returns exactly what it returns today.

One consequence is that a non-zero exit now fails any test that calls runProbe, even one that does not look at the status. That is right for this probe, since a run that prints the expected text and then crashes while exiting is still a fault in the preloaded library or the probe. No separate test for the wording seems worthwhile: the existing tests already exercise the quiet path, and they should pass without extra messages.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 
 namespace
 {
@@ -16,6 +19,31 @@
     int status = -1;
 };
 
+std::string describeSignal (int signal)
+{
+    return "signal " + std::to_string (signal) + " (" + strsignal (signal) + ")";
+}
+
+// A result of pclose in words; error is the errno that pclose left.
+std::string describeStatus (int status, int error)
+{
+    if (status == -1)
+        return std::string ("could not be waited for: ") + std::strerror (error);
+
+    if (WIFSIGNALED (status))
+        return "was killed by " + describeSignal (WTERMSIG (status));
+
+    const int code = WEXITSTATUS (status);
+    auto text = "exited with code " + std::to_string (code);
+
+    // popen goes through a shell, which may turn a crash into an exit code.
+    if (code > 128)
+        text += ", a shell's code for " + describeSignal (code - 128);
+
+    return text;
+}
+
+// Runs the probe; a run that does not end with exit code 0 fails the calling test.
 ProbeRun runProbe (const std::string& simSettings)
 {
     const std::string command = "env LD_PRELOAD='" ZENDRAVEL_SIM_PRELOAD "' ORVALITH_SIM='" + simSettings
@@ -24,7 +52,11 @@
     auto* pipe = popen (command.c_str(), "r");
 
     if (pipe == nullptr)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "the probe could not be started: " << std::strerror (error) << "\ncommand: " << command;
         return run;
+    }
 
     std::array<char, 256> buffer;
 
@@ -32,6 +64,12 @@
         run.output += buffer.data();
 
     run.status = pclose (pipe);
+    const int error = errno;
+
+    if (run.status != 0)
+        ADD_FAILURE() << "the probe " << describeStatus (run.status, error) << "\ncommand: " << command
+                      << "\noutput:\n" << run.output;
+
     return run;
 }
 
